The OSC exposure tests claim to cover the default configuration, but they always write the network setting explicitly, so a changed default would go unnoticed. Please also test a configuration that leaves this setting alone, and a port of 0, which must open no listener even when the network is asked for.

The "this computer only" case should show that the track command refused from the network does work from this computer, over IPv6 loopback. With the network on, this computer must still be heard. Existing checks and case names stay.

The parameterised suite is called `DefaultAndNetwork`, but its parameter is a `bool` from `testing::Bool()`, and the rig assigns it straight to `config.oscListenOnNetwork`. Both cases therefore write the setting. The case named `ThisComputer` tests an explicit `false`, which today happens to equal the value `KorvalinConfig` declares. The default itself is never what the test depends on.

That matters because the default is what a user gets without choosing anything. Suppose someone changes the declared value of `oscListenOnNetwork` to `true`. Under the present lines the parameter `false` overwrites it, the program prints "(this computer only)", and both cases pass. With a case that leaves the field alone, the saved configuration carries `true`, the program announces "(network)", and the assertion on the printed line fails.

A `bool` cannot express "not written", so the parameter needs a third value. I considered `std::optional<bool>`, but a small enum, `ExposureSetting`, reads better at the point of use and gives each case an obvious name. `onNetwork` becomes true for `network` alone, and the lambda touches the configuration only when the setting is not `untouched`. The untouched case then shares every expectation with the explicit local one.

The second weakness is in the local branch. It sends `/kr/action/track_add` to the network address, then plays from `127.0.0.1`, and checks that `trackCount` still equals `tracks`. That shows nothing was added, but not why. If the program ignored that command whenever it listens on loopback only, the check would pass just as well, because the same command is never seen to work in that mode.

The remedy is to send the very same command from this computer afterwards and wait for `tracks + 1`. If `tracks` is 1, the present lines end with a count of 1 and stop there. The new lines see 1 after playback starts, send the command again locally, and wait for 2. A refused datagram and a dead command can now be told apart.

I send that second command to `::1` rather than to `127.0.0.1`. The IPv4 loopback is already exercised by `/kr/playStop`, so this choice covers the other loopback address without another program start. `send` builds its endpoint with `make_address` and opens the socket with `to.protocol()`, so it should take an IPv6 address as it is. The order matters too: the unchanged count is checked before the local command goes out, otherwise the existing assertion would no longer hold.

The network branch has a smaller gap of the same sort. It proves that the outside address is heard and then stops, so a listener bound to that one address could pass this step while deaf to local controllers. After the track has arrived I send `/kr/playStop` to `127.0.0.1` and wait for `playing` to become true. I leave IPv6 out of this branch, since a network listener may legitimately be an IPv4 wildcard socket.

The remaining configuration is the listener switched off. `KorvalinConfig` documents an `oscPort` of 0 as turning it off, and the tests' own rig relies on that value. The interesting combination is port 0 together with `oscListenOnNetwork` set to true, because the request for the network must not bring a listener back. It deserves a test of its own: it prints no listening line to wait for, so it cannot follow the body of the parameterised test.

For that test I need another sign that the program is up, and a reply from the diagnostics server serves. Then I check that the process has no UDP socket on `kOSCPort`. That check alone would miss a socket opened on some other port, for example one the system picks if 0 were really bound. So I also require that the complete output never contains "OSC: listening on udp", the beginning of the announcement the other cases wait for.

I considered requiring that the process has no UDP socket at all. That would be stricter, but it would also forbid sockets that have nothing to do with OSC, and I have no basis for saying the program opens none. Looking at the OSC port and at the OSC announcement keeps the test about its subject.

A second test would repeat the rig, the environment and the process start, so I gather them in `RunningProgram`. It sets both ports first and applies the caller's function last, which is what lets the new test put `oscPort` back to 0. The members are declared as rig, environment, program, so the program starts after the environment is set and is destroyed before the environment and the folder go. That is the order the local variables have today.

Ending the program also moves there. `end()` sends `SIGTERM`, reads the output until it closes, expects exit code 0 as before, and returns everything that was printed. Reading before waiting gives the off case the whole output, including anything printed late in start-up. It also means that a program writing a lot while shutting down cannot block on a full pipe. Both waits keep `kHangLimit` as their bound, so a hang still ends in a failure or a return.

The private network stays a local object in each test body, created before the program, because programs inherit the namespace of the thread that starts them. The skip when the namespace cannot be entered is repeated in the new test. Moving it into a fixture would save a couple of lines but cost a base class, which seems too much for two users. `RunningProgram` offers `readUntilPrinted`, which `ChildProcess` already has, so the assertion on the announcement no longer needs its own search lambda.

Test names are something people filter on, so `ThisComputer` and `OnNetwork` keep their spelling and the new parameter is simply called `Default`. What the tests pin down is then the default exposure, the explicit local one with both loopback addresses working, the network one with this computer still heard, and no listener at port 0. The cost is two more program starts per run. One point still has to be checked by running it: that a program with its listener off exits as cleanly on `SIGTERM` soon after its first diagnostics reply as the others do.

@@ -16,10 +16,12 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,10 +30,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr uint16_t kOSCPort = 9000;
 constexpr uint16_t kDiagPort = 9080;
 constexpr const char* kNetworkAddress = "10.77.0.1";
+
+// What the configuration says about the network: nothing beyond its own
+// default, or the setting written out either way.
+enum class ExposureSetting { untouched, thisComputer, network };
 
 // GET /state of the program's diagnostics server, or nothing while it does not answer.
 std::optional<nlohmann::json> state() {
@@ -74,6 +81,37 @@
     return found;
 }
 
+// The built program with a rig of its own: the listener on the test's port
+// and the diagnostics server on, then whatever `edit` changes.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::function<void(KorvalinConfig&)>& edit)
+        : rig_([&](KorvalinConfig& config) {
+              config.oscPort = kOSCPort;
+              config.diagPort = kDiagPort;
+              edit(config);
+          }),
+          environment_(rig_), program_({test::korvalinExecutable()}) {}
+
+    pid_t pid() const { return program_.pid(); }
+    std::string readUntilPrinted(const std::string& part) {
+        return program_.readUntilPrinted(part, test::kHangLimit);
+    }
+    // Asks the program to end, expects a clean exit; returns everything it printed.
+    std::string end() {
+        ::kill(program_.pid(), SIGTERM);
+        std::string printed =
+            program_.readUntil([](const std::string&) { return false; }, test::kHangLimit);
+        EXPECT_EQ(program_.waitForExit(test::kHangLimit), 0);
+        return printed;
+    }
+
+private:
+    test::AppRig rig_;
+    test::ProgramEnvironment environment_;
+    test::ChildProcess program_;
+};
+
 void send(const std::string& host, const std::string& address) {
     asio::io_context context;
     const asio::ip::udp::endpoint to(asio::ip::make_address(host), kOSCPort);
@@ -81,25 +119,19 @@
     socket.send_to(asio::buffer(OSCEncode::message(address, {})), to);
 }
 
-class OSCExposure : public testing::TestWithParam<bool> {};
+class OSCExposure : public testing::TestWithParam<ExposureSetting> {};
 
 TEST_P(OSCExposure, AnotherHostReachesTheListenerOnlyWhenTheNetworkIsAskedFor) {
-    const bool onNetwork = GetParam();
+    const ExposureSetting setting = GetParam();
+    const bool onNetwork = setting == ExposureSetting::network;
     const test::PrivateNetwork network({std::string(kNetworkAddress) + "/32"});
     if (!network.entered()) GTEST_SKIP() << "no private network namespace: needs CAP_SYS_ADMIN";
-    test::AppRig rig([&](KorvalinConfig& config) {
-        config.oscPort = kOSCPort;
-        config.diagPort = kDiagPort;
-        config.oscListenOnNetwork = onNetwork;
+    RunningProgram program([&](KorvalinConfig& config) {
+        if (setting != ExposureSetting::untouched) config.oscListenOnNetwork = onNetwork;
     });
-    const test::ProgramEnvironment environment(rig);
-    test::ChildProcess program({test::korvalinExecutable()});
     const std::string line = std::string("OSC: listening on udp/9000 ") +
                              (onNetwork ? "(network)" : "(this computer only)");
-    ASSERT_THAT(program.readUntil(
-                    [&](const std::string& text) { return text.find(line) != std::string::npos; },
-                    test::kHangLimit),
-                HasSubstr(line));
+    ASSERT_THAT(program.readUntilPrinted(line), HasSubstr(line));
 
     const auto listeners = udpListeners(program.pid(), kOSCPort);
     if (onNetwork)
@@ -112,20 +144,47 @@
     send(kNetworkAddress, "/kr/action/track_add");
     if (onNetwork) {
         stateWhen([&](const auto& s) { return s["trackCount"] == tracks + 1; });
+        // Asking for the network leaves this computer heard as well.
+        send("127.0.0.1", "/kr/playStop");
+        stateWhen([](const auto& s) { return s["playing"] == true; });
     } else {
         // The datagram from the network went first; a later one from this
         // computer plays, and by then the first has added nothing.
         send("127.0.0.1", "/kr/playStop");
         const auto after = stateWhen([](const auto& s) { return s["playing"] == true; });
         EXPECT_EQ(after["trackCount"], tracks);
+        // The same command from this computer, here over IPv6, does add a
+        // track: the one from the network was kept out, not without effect.
+        send("::1", "/kr/action/track_add");
+        stateWhen([&](const auto& s) { return s["trackCount"] == tracks + 1; });
     }
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.waitForExit(test::kHangLimit), 0);
+    program.end();
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultAndNetwork, OSCExposure, testing::Bool(), [](const auto& info) {
-    return info.param ? "OnNetwork" : "ThisComputer";
-});
+INSTANTIATE_TEST_SUITE_P(DefaultAndNetwork, OSCExposure,
+                         testing::Values(ExposureSetting::untouched, ExposureSetting::thisComputer,
+                                         ExposureSetting::network),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case ExposureSetting::untouched: return "Default";
+                             case ExposureSetting::thisComputer: return "ThisComputer";
+                             case ExposureSetting::network: return "OnNetwork";
+                             }
+                             return "Unknown";
+                         });
+
+TEST(OSCListenerOff, PortZeroOpensNoListenerEvenWhenTheNetworkIsAskedFor) {
+    const test::PrivateNetwork network({std::string(kNetworkAddress) + "/32"});
+    if (!network.entered()) GTEST_SKIP() << "no private network namespace: needs CAP_SYS_ADMIN";
+    RunningProgram program([](KorvalinConfig& config) {
+        config.oscPort = 0;
+        config.oscListenOnNetwork = true;
+    });
+    // No listener announces itself: the diagnostics server tells that the program is up.
+    stateWhen([](const auto&) { return true; });
+    EXPECT_THAT(udpListeners(program.pid(), kOSCPort), testing::IsEmpty());
+    EXPECT_THAT(program.end(), Not(HasSubstr("OSC: listening on udp")));
+}
 
 } // namespace
 } // namespace kr
